The stop signal test can hang. Once it has sent SIGTERM, SIGINT or SIGHUP, it waits for the game to exit with no time limit, so a game that ignored the signal would hold up the test for as long as its script plays on. The test should fail when the game is still running 60 seconds after the signal, and say which signal was ignored. If the outing does not start within the existing 60 seconds, it should fail there without sending the signal. No game process should be left running after either failure.

The test starts the game, polls its log until a clip entry appears, sends the signal and then calls `run.Finish(pid)`. The polling has a deadline of 60 seconds, but the wait after the signal has none, because `Finish` is a plain blocking `waitpid`. The one regression this test exists to catch, a game that does not react to a stop signal, is therefore the one it handles worst: it sits in `Finish` until the script runs out, and that script asks for an outing far longer than the test.

There is a second awkwardness in the polling loop. It stops either because the clip entry is there or because the deadline has passed, and the code after it does not distinguish the two until `Finish` has returned. When the deadline passes, the signal goes to a game that is still in its menus or stuck, and the test again relies on `Finish` returning. I want that case to fail on the spot, with a message of its own.

Both waits have the same shape, so I write one polling helper, `WaitFor`, which takes a limit and a condition and keeps the 20 millisecond pause of the present loop. It tests the condition before it looks at the clock, so a condition that comes true during the last pause still counts. Both waits use `kLimit`, which is 60 seconds. That keeps the present allowance for reaching the outing. For closing it is probably far more than the game needs, so a slow machine should not make the test fail.

The delicate part is asking whether the game has ended. The present loop calls `waitpid` with `WNOHANG`, which reaps the child if it has exited. That does no harm there, since the assertion then fails and `Finish` is not reached. After the signal it would be wrong: a successful poll would consume the exit status, and `Finish` would get an error from its own `waitpid` and return -1 for a game that closed properly. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports an exited child but leaves it to be reaped. `Finish` can still collect the exit code and load the log as it does today. `waitid` leaves `si_pid` at zero when no child has exited, so I compare that field with the pid. I considered a time limit inside `Finish` itself, but that would affect every test that starts a game in the background, and only this one needs it.

On either timeout the game has to go. I send SIGKILL and then call `Finish`, so the process is reaped and its log is available for the failure message before the scratch folder is removed. If the game has already exited by itself before the signal, SIGKILL does nothing, because the unreaped child still holds its pid. The message for that case now says "ended before the signal", since the check also covers a game that logs its clip entry and exits straight afterwards.

Take a game that logs the clip entry after five seconds and closes one second after SIGTERM with exit code 0. Today the loop stops, `Finish` returns 0 and the test goes on to its log checks. With the new waits, the first returns after about five seconds, the second after about one, `Finish` still returns 0, and the same log checks follow.

Now take a game that reaches the outing but ignores SIGHUP. Today the test blocks in `Finish` until the script ends, and the report, if one comes, does not say that the signal was ignored. With the limit, `closed` is false after 60 seconds, the game is killed, and the assertion fails with "SIGHUP: still running 60 s after the signal" followed by the log.

The exit code check stays as strict as it is, with the same message. I check `closed` before it, because a killed game makes `Finish` return -1, and that number alone would look like a crash. What the test pins down in addition is that each of the three signals ends the outing within the limit. The only new header is `sys/wait.h`, included directly because the file now relies on `waitid` and its flags.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing from outside: a stop signal in the middle of an outing closes the
-// window as its close button does and the program ends well.
+// window as its close button does and the program ends well, within a time
+// limit.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,27 @@
 // A season on 10 October with the pump gun.
 void WriteSeason(const fs::path& path) {
   support::WriteSeason(path, {.day = 10, .gun = 2});
+}
+
+// The longest wait for the outing to begin, and again for the run to end.
+constexpr std::chrono::seconds kLimit{60};
+
+// Whether the run has ended; its exit code is left for Finish to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// Polls until done() holds; false when the limit passes first.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(StopSignal, EndsAnOutingAsTheCloseButtonDoes) {
@@ -41,16 +64,25 @@
     const pid_t pid = run.Start(script.str());
     ASSERT_GT(pid, 0);
     // Once the hunting pointer is held in the landscape, the outing runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.LogSoFar().find("\"op\":\"clip\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << name << ": ended before the outing\n"
-                                                     << run.LogSoFar();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    const bool ready = WaitFor(kLimit, [&] {
+      ended = HasEnded(pid);
+      return ended || run.LogSoFar().find("\"op\":\"clip\"") != std::string::npos;
+    });
+    if (ended || !ready) {
+      ::kill(pid, SIGKILL);
+      run.Finish(pid);
+      FAIL() << name << (ended ? ": ended before the signal\n" : ": no outing in time\n")
+             << run.log();
     }
     ::kill(pid, sig);
-    ASSERT_EQ(run.Finish(pid), 0) << name << "\n" << ReadFile(run.file("stdout.txt"));
+    // A run that ignores the signal would play its script on: stop it by force.
+    const bool closed = WaitFor(kLimit, [&] { return HasEnded(pid); });
+    if (!closed) ::kill(pid, SIGKILL);
+    const int code = run.Finish(pid);
+    ASSERT_TRUE(closed) << name << ": still running " << kLimit.count() << " s after the signal\n"
+                        << run.log();
+    ASSERT_EQ(code, 0) << name << "\n" << ReadFile(run.file("stdout.txt"));
 
     const std::string& log = run.log();
     const size_t clip = log.find("\"op\":\"clip\"");
